The number options of kvelta-track are checked by the same code written out several times. The integer and floating-point parsers each carry their own empty-text, errno and trailing-text checks. The orientation, frame-count and self-check options each repeat the same range check, and those three and zoom each spell out the same "must be ..., not ..." line. A fix to one copy can easily miss the others. State each of these rules once, so that the copies cannot drift apart. Accepted values, error texts and the order of the checks must stay exactly as they are.

The repetition sits at two levels. At the lower level, parseInteger and parseNumber follow the same routine: refuse an empty text, clear errno, convert, then require that errno is still zero and that the end pointer has reached the end of the text. At the upper level, the blocks for --orientation, --frames and --self-check are the same block with a different maximum, phrase and destination.

The lower-level copies matter more, because their conditions are easy to get wrong. The empty check exists because strtol leaves its end pointer at the start of an empty text, where the text also ends. The errno reset exists because a stale ERANGE would otherwise reject a good value. Both reasons hold equally for strtod, yet only parseInteger explains them. Someone who edits parseNumber alone sees three unexplained conditions and may drop one.

I put the routine into one function template, parseWhole, which takes the text, a conversion callable and an output reference. It owns the empty check, the errno handling and the end-pointer comparison, together with the comments that justify them. It writes the output only on success, as both parsers do today.

What remains in each parser is what makes it different. parseInteger converts in base 10 and applies its minimum and maximum. parseNumber converts with strtod and refuses values that are not finite. The isfinite test has to stay out of the shared part, because it has no meaning for a long, and the range has to stay out because zoom reports its limits in lines of its own.

I wrap strtol and strtod in small lambdas instead of passing the functions themselves. strtol needs its base argument bound to 10 anyway, and a lambda for strtod keeps the two parsers parallel. It also avoids taking the address of a standard library function, which newer language versions discourage. A template is enough here, so std::function and its extra header are not needed.

Another way would be to parse every number with strtod and then check that the result is whole. That would remove more code, but it would change what is accepted: "1e3" would become a valid frame count, while strtol stops at the 'e' and the text is refused today. Keeping two conversions behind one shared check preserves that difference.

At the upper level, the four complaints about unusable numbers share one shape: the option's name, "must be", what is wanted, then "not" and the quoted text. I make badValue build that sentence from the option, the text and the wanted phrase. The option name is then written once per complaint, where today it appears both as the argument and inside the message, so the two can no longer disagree.

badValue must still go through parsed.badValueLine. That function handles an option that has taken the last argument when no input is left, and it then says that the option's value is missing. With "--zoom clip.mp4" as the whole command line, the sentence about a number is only the fallback problem text, and badValueLine decides which line to report. I pass it the same option and the same sentence as before, so that choice is unaffected.

The three whole-number options then share a local helper, readInteger. It returns true when the option is absent or its value is accepted, and false once the error has been set in p. The lower bound is 1 in all three cases, so the helper fixes it and takes only the maximum: 4 for the orientation, 1000000000 for the frames and 1000000 for the self-check interval. Since parseInteger leaves its output alone on failure, the helper can write straight into maxFrames and selfCheckEvery.

The orientation is the exception, because TrackOptions stores it as an int while parseInteger produces a long. I start a local long from o.orientation, let the helper fill it, and cast it back. When the option is absent, this writes back the value that was already there, so the default of 0 survives. A generic lambda could hide the cast, but it would complicate the helper for the sake of one caller.

Take "--frames 2.5" with an input present. Under the present lines strtol reads 2 and leaves the end pointer on the dot, so parseInteger returns false and the error is "--frames must be a whole number >= 1, not '2.5'". Under the new lines parseWhole makes the same comparison and returns false, readInteger calls badValue with "a whole number >= 1", and the sentence comes out identical. With "280", both versions set maxFrames to 280.

Take "--zoom nan" as the second example, again with an input. Today strtod consumes the whole text without setting errno, and isfinite refuses the result inside the combined condition. Afterwards parseWhole succeeds with a NaN in the local variable, and parseNumber refuses it before it touches its output. Both versions report "--zoom must be a number, not 'nan'". A zoom of "0.5" is a valid number either way and still reaches the separate line saying it must be at least 1.

The order of the checks also has to hold, because parsing stops at the first problem. Orientation is still read before zoom, and zoom before the frames and the self-check, so a command line with two bad numbers reports the same one as before. The tool prints this error followed by the usage line, which makes the wording part of what users see. The opening comment also needs a small update, since it describes how numbers are parsed.

No existing test should need to change, because parseTrackArguments keeps its signature and its results. Useful tests would pin the exact error for each of the four options, an empty value such as "--frames=", trailing text such as "3x", a number too large for a long, and the limits on both sides, for example orientations 1 and 4 against 0 and 5. A case with a bad orientation and a bad zoom together would pin the order.

@@ -3,7 +3,8 @@
  * text or flag field of TrackOptionTexts, and the shared CommandLine parser fills those fields.
  * parseTrackArguments then checks each given value and copies it into the options, or stops at the
  * first problem with one error line in ParsedArguments. Numbers pass through parseInteger and
- * parseNumber, which accept the whole text as one value or nothing.
+ * parseNumber. Both rest on parseWhole, which accepts the whole text as one value or nothing, and
+ * add their own limits: a range for integers, finiteness for the others.
  */
 #include "TrackOptions.h"
 
@@ -19,31 +20,39 @@
 
 namespace {
 
-// A whole decimal number in [minimum, maximum], or false.
-bool parseInteger(const std::string& text, long minimum, long maximum, long& out) {
-    // strtol on "" reads nothing and leaves `end` at the start, which equals the text's end, so
-    // without this check an empty value would pass as 0.
+// The whole of `text` as the one value that `convert` (strtol or strtod) reads from it, or false.
+// `out` is written only on success.
+template <typename Number, typename Convert>
+bool parseWhole(const std::string& text, Convert convert, Number& out) {
+    // strtol and strtod on "" read nothing and leave `end` at the start, which equals the text's
+    // end, so without this check an empty value would pass as 0.
     if (text.empty()) return false;
-    // strtol sets errno to ERANGE on overflow but never clears it, so a stale value must not be
+    // Both set errno to ERANGE on overflow but never clear it, so a stale value must not be
     // mistaken for this call's.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const Number v = convert(text.c_str(), &end);
     // A value with trailing text, such as "3x", leaves `end` on the 'x' and is refused.
     if (errno != 0 || end != text.c_str() + text.size()) return false;
-    if (v < minimum || v > maximum) return false;
     out = v;
     return true;
 }
 
+// A whole decimal number in [minimum, maximum], or false.
+bool parseInteger(const std::string& text, long minimum, long maximum, long& out) {
+    const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    if (!parseWhole(text, convert, v) || v < minimum || v > maximum) return false;
+    out = v;
+    return true;
+}
+
 // A finite decimal number, or false.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v = 0;
     // strtod accepts "inf" and "nan" without setting errno, so isfinite refuses them here.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    if (!parseWhole(text, convert, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -130,8 +139,18 @@
     // The values are checked before the input is looked for: an option given
     // last without its value takes the input as its value, and then it is
     // the value that is said to be missing.
-    auto badValue = [&](const char* option, const std::string& problem) {
-        return failWith(parsed.badValueLine(option, problem));
+    // `wanted` says what the option takes, as in "--zoom must be a number, not 'x'".
+    auto badValue = [&](const char* option, const std::string& text, const std::string& wanted) {
+        return failWith(parsed.badValueLine(
+            option, std::string(option) + " must be " + wanted + ", not '" + text + "'"));
+    };
+    // Reads a whole-number option from 1 to `maximum` into `out`, which keeps its value when the
+    // option was not given. False when the value is refused; the error is then set in `p`.
+    auto readInteger = [&](const char* option, const std::string& text, long maximum,
+                           const std::string& wanted, long& out) {
+        if (!given(option) || parseInteger(text, 1, maximum, out)) return true;
+        badValue(option, text, wanted);
+        return false;
     };
 
     if (given("--json")) {
@@ -143,34 +162,24 @@
         if (t.video.empty() || t.video == "-") return failWith("--video needs a file name");
         o.videoPath = t.video;
     }
-    if (given("--orientation")) {
-        long n = 0;
-        if (!parseInteger(t.orientation, 1, 4, n))
-            return badValue("--orientation", "--orientation must be 1, 2, 3 or 4, not '" + t.orientation + "'");
-        o.orientation = static_cast<int>(n);
-    }
+    // The option is an int, while readInteger fills a long.
+    long orientation = o.orientation;
+    if (!readInteger("--orientation", t.orientation, 4, "1, 2, 3 or 4", orientation)) return p;
+    o.orientation = static_cast<int>(orientation);
     if (given("--zoom")) {
         double z = 0;
-        if (!parseNumber(t.zoom, z)) return badValue("--zoom", "--zoom must be a number, not '" + t.zoom + "'");
+        if (!parseNumber(t.zoom, z)) return badValue("--zoom", t.zoom, "a number");
         // A value that parses but is out of range gets its own line, for example "--zoom 0.5"
         // reports "must be at least 1 (got 0.5)".
         if (z < 1.0) return failWith("--zoom must be at least 1 (got " + t.zoom + ")");
         if (z > 16.0) return failWith("--zoom must be at most 16 (got " + t.zoom + ")");
         o.zoom = z;
     }
-    if (given("--frames")) {
-        long n = 0;
-        // "0", "-3" and "2.5" are all refused, while "280" gives maxFrames 280.
-        if (!parseInteger(t.frames, 1, 1000000000L, n))
-            return badValue("--frames", "--frames must be a whole number >= 1, not '" + t.frames + "'");
-        o.maxFrames = n;
-    }
-    if (given("--self-check")) {
-        long n = 0;
-        if (!parseInteger(t.selfCheck, 1, 1000000L, n))
-            return badValue("--self-check", "--self-check must be a whole number of frames >= 1, not '" + t.selfCheck + "'");
-        o.selfCheckEvery = n;
-    }
+    // "0", "-3" and "2.5" are all refused, while "280" gives maxFrames 280.
+    if (!readInteger("--frames", t.frames, 1000000000L, "a whole number >= 1", o.maxFrames)) return p;
+    if (!readInteger("--self-check", t.selfCheck, 1000000L, "a whole number of frames >= 1",
+                     o.selfCheckEvery))
+        return p;
     if (parsed.inputs.empty() || parsed.inputs[0].empty()) return failWith(parsed.noInputLine("no input given"));
     o.input = parsed.inputs[0];
     o.nonStrict = t.nonStrict;
